The beat noise and RR tests repeat their preparation. The two tests that measure noise around a QRS build the same three-beat record by hand, and the interval and deviation tests each set up onsets and calculate intervals in the same steps. The deviation test also spells out the same calculation and two checks for three situations, so its differing inputs are hard to pick out. Please remove this repetition so that each of these tests shows mainly what is particular to it. Keep every input and expected value, and make a failed deviation check say which situation it belongs to.

The repetition falls into two groups. QrsAmplitudeChoosesTheDivisor and NoiseInsideTheQrsZoneDoesNotCount both start from zeroRecord, place beats at 1000, 1500 and 2000, and write an amplitude into leadData[4][1500]. IntervalsAverageAndNormalReference and DeviationOfNormalToNormalIntervals both start from zeroRecord, set a list of onsets and call calcRRInterval. In each pair only one value differs, the amplitude or the onset list, yet a reader has to compare three lines to find that out.

The deviation test has a second kind of repetition. It calls calcDeviationRRIntervalModify three times, and each call is followed by the same two comparisons, on avrRRInterval and rrDeviation. What matters are the changes between the calls: the rhythmClass of beat 3, then the rhythmClass of the whole list together with normalRR. Those assignments are currently buried among nine lines that differ only in their expected numbers.

I want two small builders and one checking function in the test's anonymous namespace. recordWithQrsAmplitude takes the amplitude and fixes the three onsets and lead 4, because both noise tests rely on exactly that layout. recordWithRRIntervals takes the onsets and returns the record with its intervals already calculated. expectRRStatistics runs the deviation stage and compares both results. I keep them in this file rather than in the shared beattest header, since lead 4 and the position 1500 are choices of these noise tests and would mean little to other tests.

A fixture class would be the obvious alternative, but it fits poorly here. The first noise test needs a fresh record for each of its five cases, and the RR tests need different onsets, so a fixture would end up with the same builder functions anyway. A table of cases for the deviation test is also possible. However, its three situations change different things, one beat's class, then all classes plus normalRR, so the table would need columns that most rows leave empty. Plain functions keep the sequence of changes readable.

Moving EXPECT_EQ into a function has a cost: a failure is reported at the line inside that function, not at the line of the situation that failed. The expected numbers do not always tell the situations apart, because rrDeviation is expected to be 0 in both the first and the third. I therefore give expectRRStatistics a short text argument and stream it into both comparisons, in the same way as the first noise test already streams c.amplitude. The messages of a failing deviation check gain that text, and passing runs look the same.

The onsets 0, 400, 800, 1100, 1600 and 2000 show that the deviation test keeps its meaning. They give intervals of 400, 400, 300, 500 and 400. With beat 3 at rhythmClass 1, the 300 and the 500 drop out, the remaining three are all 400, and the test expects 400 and 0. With the class back at 0, all five count: the mean is 400 and the absolute differences sum to 200, which gives a deviation of 40. Today these pairs stand in separate comparisons; afterwards they are the arguments 400, 0 and 400, 40. The third situation still sets normalRR to 321 and expects 321 and 0.

The noise side is just as direct. For the case with amplitude 700, the present lines write 700 at leadData[4][1500] and the expected noise is 57. With the builder, the same 700 reaches the same sample, and the bump of 10 at 1300 is still added by the test itself. The case with amplitude 0 writes a zero over a zero in both forms, and its condition still leaves the bump out. In the second noise test the sample at 1520 stays in the test body, because its position inside the QRS is the whole point.

The builders return a CData by value, which zeroRecord already does, so they ask nothing new of the type. If the compiler does not elide the copy, the copy constructor has to carry the beat list and the samples across, which it probably does, since the class declares one explicitly. No additional test is needed: the existing expectations pin the behaviour, and the thing to check in review is that every onset, amplitude and expected value is carried over exactly.

@@ -8,6 +8,29 @@
 using beattest::setBeatOnsets;
 using beattest::zeroRecord;
 
+// Beats at 1000, 1500 and 2000; the middle one has the given QRS amplitude in lead 4.
+CData recordWithQrsAmplitude(int16_t amplitude) {
+  CData d = zeroRecord();
+  setBeatOnsets(d, {1000, 1500, 2000});
+  d.leadData[4][1500] = amplitude;
+  return d;
+}
+
+// Beats at the given QRS onsets, with their RR intervals calculated.
+CData recordWithRRIntervals(const std::vector<uint32_t>& onsets) {
+  CData d = zeroRecord();
+  setBeatOnsets(d, onsets);
+  d.calcRRInterval();
+  return d;
+}
+
+// Runs the deviation stage on d and checks both of its results; what names the situation.
+void expectRRStatistics(CData& d, uint32_t average, uint32_t deviation, const char* what) {
+  d.calcDeviationRRIntervalModify();
+  EXPECT_EQ(d.avrRRInterval, average) << what;
+  EXPECT_EQ(d.rrDeviation, deviation) << what;
+}
+
 // A one-sample bump of 10 gives second differences 10, 20, 10: a noise sum of 40 that the QRS
 // amplitude then scales: 40 x 1000 / divisor.
 TEST(BeatNoise, QrsAmplitudeChoosesTheDivisor) {
@@ -16,9 +39,7 @@
     int16_t noise;
   };
   for (const Case c : {Case{250, 100}, Case{1500, 40}, Case{80, 500}, Case{700, 57}, Case{0, 0}}) {
-    CData d = zeroRecord();
-    setBeatOnsets(d, {1000, 1500, 2000});
-    d.leadData[4][1500] = c.amplitude;
+    CData d = recordWithQrsAmplitude(c.amplitude);
     if (c.amplitude != 0) d.leadData[4][1300] = 10;
     d.calcHFNoiseModify();
     ASSERT_EQ(d.beatInfo[1].leadNoise.size(), 12u);
@@ -29,9 +50,7 @@
 }
 
 TEST(BeatNoise, NoiseInsideTheQrsZoneDoesNotCount) {
-  CData d = zeroRecord();
-  setBeatOnsets(d, {1000, 1500, 2000});
-  d.leadData[4][1500] = 700;
+  CData d = recordWithQrsAmplitude(700);
   d.leadData[4][1520] = 10;  // inside the QRS: skipped
   d.calcHFNoiseModify();
   EXPECT_EQ(d.beatInfo[1].leadNoise[4], 0);
@@ -59,9 +78,7 @@
 }
 
 TEST(BeatRR, IntervalsAverageAndNormalReference) {
-  CData d = zeroRecord();
-  setBeatOnsets(d, {100, 500, 910, 1300, 1700, 2101});
-  d.calcRRInterval();
+  CData d = recordWithRRIntervals({100, 500, 910, 1300, 1700, 2101});
   EXPECT_EQ(d.beatInfo[0].rrInterval, 400u);  // the first takes the second's value
   EXPECT_EQ(d.beatInfo[2].rrInterval, 410u);
   d.calcAverageRRInterval();
@@ -75,22 +92,14 @@
 }
 
 TEST(BeatRR, DeviationOfNormalToNormalIntervals) {
-  CData d = zeroRecord();
-  setBeatOnsets(d, {0, 400, 800, 1100, 1600, 2000});
-  d.calcRRInterval();
+  CData d = recordWithRRIntervals({0, 400, 800, 1100, 1600, 2000});
   d.beatInfo[3].rhythmClass = 1;  // drops the intervals into and out of beat 3
-  d.calcDeviationRRIntervalModify();
-  EXPECT_EQ(d.avrRRInterval, 400u);
-  EXPECT_EQ(d.rrDeviation, 0u);
+  expectRRStatistics(d, 400, 0, "beat 3 premature");
   d.beatInfo[3].rhythmClass = 0;
-  d.calcDeviationRRIntervalModify();  // 400 400 300 500 400: mean 400, deviation 40
-  EXPECT_EQ(d.avrRRInterval, 400u);
-  EXPECT_EQ(d.rrDeviation, 40u);
+  expectRRStatistics(d, 400, 40, "all normal");  // 400 400 300 500 400: mean 400, deviation 40
   for (auto& b : d.beatInfo) b.rhythmClass = 2;
   d.normalRR = 321;
-  d.calcDeviationRRIntervalModify();
-  EXPECT_EQ(d.avrRRInterval, 321u);
-  EXPECT_EQ(d.rrDeviation, 0u);
+  expectRRStatistics(d, 321, 0, "no normal beat");
 }
 
 TEST(BeatRR, RegularityTests) {
